The raw baselines silently do less work than the panel they are compared with when the workspace lies on a network or FUSE file system. If readdir does not report entry types, the folder walks and the listing find nothing. A short read truncates what RawReadSymbols counts, and a signal arriving during an open or a read drops files, folders or the rest of a text. The baseline then looks faster than it is. The baselines should cover the whole workspace in these cases, with unchanged results, and no extra system calls per entry, where types are reported.

The raw baselines are only worth having if they do the same reading and walking that the panel cannot avoid. Their weakness is that every failure path is quiet: an entry that is not recognised is skipped, and a read that stops early just gives a smaller number. On an ordinary local disk none of this happens. The benchmarks can be pointed at another folder through QX_BENCH_DIR, though, so the workspace may well sit on a network mount or a FUSE file system, where these cases are legal behaviour.

The largest gap is d_type. WalkSymbols, RawWalk and RawList all compare entry->d_type directly with DT_DIR or DT_REG. The readdir interface allows a file system to answer DT_UNKNOWN, which means that the caller has to ask for the type itself. The present comparisons treat DT_UNKNOWN like a socket or a symbolic link, so the entry matches no branch.

Take a folder with the subfolders a and b on a file system that reports DT_UNKNOWN for both. RawWalk today reaches the test entry->d_type != DT_DIR, continues for each of them and returns 0. With the type looked up, both names go into the list and found becomes 2 before their own contents are walked. RawList behaves the same way with "*.sym": a folder holding Pump.sym gives 0 today and gives 1 afterwards.

The second gap is in RawReadSymbols. It sizes its buffer from fstat, calls read once and takes whatever arrives as the file's contribution. RawReadFile, by contrast, already loops until the size is reached. If a 600-byte symbol file arrives as 512 bytes and then 88, RawReadSymbols counts 512 today, while RawReadFile would return all 600 bytes. Two baselines in the same file should not disagree about what reading a file means.

The third gap is EINTR. The loop in RawReadFile stops on any result of 0 or less, so a read interrupted before it delivers anything ends the text at that point. When that is the first read, the caller gets an empty string, exactly as for an unreadable file. An interrupted open or opendir is worse, because a whole file or a whole subtree disappears from the count. A signal handler installed without SA_RESTART, for example by a profiler, is enough to make this possible.

I considered making the baselines throw when something is missing, since a loud failure is better than a flattering figure. That would change the contract, however: RawReadFile is documented to give "" for a file that cannot be read, and the walks skip a folder that cannot be opened. None of the three cases above is really a failure either, because the correct answer is available to anyone who asks again. So I complete the work and leave genuine errors as they are.

For the type I add a small function, EntryType, which returns d_type when it is known and otherwise calls fstatat relative to the open directory. It hands back DT_DIR or DT_REG, so the callers keep the comparisons they already have. Replacing d_type by a stat of every entry would be simpler, but it would add a system call per entry on every file system and distort the very figures these functions exist to provide. With the early return, a file system that reports types pays only for a comparison.

The flag for that fstatat has to be AT_SYMLINK_NOFOLLOW. WalkSymbols relies on links matching neither branch, so that a link back to a parent cannot lead the walk in a circle. A stat that follows links would report such a link as a folder and break this on precisely the file systems I am adding support for. Without following, a link is neither a folder nor a plain file, and EntryType returns DT_UNKNOWN, which the callers skip just as they skip DT_LNK today.

The same return value covers an entry that vanishes between readdir and fstatat. The lookup fails, the type stays DT_UNKNOWN and the entry is left out, which is reasonable for something that no longer exists. In RawWalk I also test for the leading dot before the type, so that hidden entries never cost a lookup. Both tests lead to the same continue, so their order has no effect on the number found.

For reading, I put the fstat, the resize and the read loop into one function that both readers share. It returns the number of bytes that arrived and leaves the text at the size fstat gave. RawReadFile then cuts its text to that number, so it still drops trailing zero bytes when a file shrinks in the meantime. RawReadSymbols only needs the number, and it keeps its single buffer for all files, so the allocation behaviour it is designed for stays.

The loop needs care about the number of read calls, because RawReadSymbols is meant to cost one read per file. When the first read delivers everything, the condition done < text.size() is false and no second call follows to look for the end of the file. I use a do-while so that an empty file still gets its one read of length 0 in RawReadSymbols, as it does now; generated symbol files may be empty, so this matters there. The price is that RawReadFile makes one such call for an empty file, where it makes none today, and the returned text is still empty.

On EINTR the loop simply asks again from the byte it has reached. Any other error, or a result of 0, ends it as before, so an error on the first read still counts 0 bytes. Opening gets the same treatment in two short functions, one for files and one for folders, which repeat only while errno is EINTR. A missing file or a folder without permission therefore still fails at the first attempt. For RawReadFile I pass AT_FDCWD to openat, which resolves the path exactly as open does, so one function serves both readers.

The callers notice nothing on a file system that fills in d_type and delivers files in one piece: the sums, the sorting and the order of the walk do not depend on any of this. On the other file systems the numbers grow to the true ones, and the times grow with them, because the lookups are real work there. Whether the server's own catalogue walk resolves unknown types in a similar way still has to be checked, but the baseline should be complete in any case.

A test can pin down the ordinary side easily: a folder with a subfolder, a hidden folder, Pump.SYM, an empty symbol file and a link to the parent should give the same counts as today, and the walk has to end. The unusual side needs a replacement readdir that sets d_type to DT_UNKNOWN and a replacement read that delivers at most 512 bytes, or fails once with EINTR. Under these the counts should equal those of the ordinary run, and a 600-byte file should contribute 600 bytes to RawReadSymbols. The link to the parent is the most important case there, since it checks the choice of AT_SYMLINK_NOFOLLOW.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,25 +123,48 @@
 
 // ---- Raw baselines ---------------------------------------------------------------------
 
+namespace {
+
+// Opens name for reading, relative to the folder descriptor (AT_FDCWD for a plain path). Only an
+// open interrupted by a signal is tried again; every other failure gives a negative result.
+int OpenFile(int folder, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives text the size fstat reports, fills it from the start of the file and returns the bytes
+// that arrived. Text keeps the reported size even when fewer bytes came.
+size_t ReadAtFileSize(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    // The first read asks for the whole file and is the only one when all of it arrives, so the
+    // baselines pay for no extra call. A network or FUSE file system may deliver less; then it
+    // repeats from the byte reached. End of file or a real error stops it early.
+    do {
+        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        // A signal came before any byte did: nothing is lost, so ask again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    } while (done < text.size());
+    return done;
+}
+
+}  // namespace
+
 std::string RawReadFile(const std::string& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(AT_FDCWD, path.c_str());
     if (fd < 0) return text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        // One read may deliver less than asked for, so it repeats from the byte reached. End of
-        // file or an error stops it early.
-        while (done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got <= 0) break;
-            done += static_cast<size_t>(got);
-        }
-        // Drops the zero bytes left over from the first resize when fewer bytes arrived than fstat
-        // announced.
-        text.resize(done);
-    }
+    const size_t done = ReadAtFileSize(fd, text);
+    // Drops the zero bytes left over from the first resize when fewer bytes arrived than fstat
+    // announced.
+    text.resize(done);
     ::close(fd);
     return text;
 }
@@ -159,6 +183,32 @@
 }
 
 namespace {
+
+// Opens a folder for listing, again when a signal interrupted the attempt; null for every other
+// failure.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The type of an entry just read from dir, as a d_type value. Most file systems report it with
+// the name, and then no further call is made, which keeps the baselines as cheap as they can be.
+// Others answer DT_UNKNOWN and have to be asked for each entry.
+unsigned char EntryType(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st {};
+    // The link itself is looked at, not its target: a link must not pass for a folder here when
+    // it does not on file systems that report types.
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(st.st_mode)) return DT_DIR;
+        if (S_ISREG(st.st_mode)) return DT_REG;
+    }
+    // A link, a device or an entry that has vanished since: the callers skip all of them.
+    return DT_UNKNOWN;
+}
 
 bool IsSymbolName(const char* name) {
     const size_t length = std::strlen(name);
@@ -179,17 +229,18 @@
     while (!pending.empty()) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(current.c_str());
+        DIR* dir = OpenFolder(current);
         if (!dir) continue;
         files.clear();
         folders.clear();
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            // A symbolic link reports a type of its own and matches neither branch, so links
-            // cannot lead the walk in a circle.
-            if (entry->d_type == DT_DIR)
+            // A symbolic link is neither DT_DIR nor DT_REG, whether readdir or EntryType's own
+            // lookup tells, and matches neither branch, so links cannot lead the walk in a circle.
+            const unsigned char type = EntryType(dir, *entry);
+            if (type == DT_DIR)
                 folders.emplace_back(entry->d_name);
-            else if (entry->d_type == DT_REG && IsSymbolName(entry->d_name))
+            else if (type == DT_REG && IsSymbolName(entry->d_name))
                 files.emplace_back(entry->d_name);
         }
         std::sort(files.begin(), files.end());
@@ -212,15 +263,10 @@
     // those before it.
     std::string text;
     return WalkSymbols(root, [&](int folder, const char* name) -> size_t {
-        const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+        const int fd = OpenFile(folder, name);
         if (fd < 0) return 0;
-        struct stat st {};
-        size_t got = 0;
-        if (::fstat(fd, &st) == 0) {
-            text.resize(static_cast<size_t>(st.st_size));
-            const ssize_t n = ::read(fd, text.data(), text.size());
-            got = n > 0 ? static_cast<size_t>(n) : 0;
-        }
+        // Only the number counts, so text may keep old bytes behind those that arrived.
+        const size_t got = ReadAtFileSize(fd, text);
         ::close(fd);
         return got;
     });
@@ -239,11 +285,12 @@
     while (!pending.empty()) {
         std::string current = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = ::opendir(current.c_str());
+        DIR* dir = OpenFolder(current);
         if (!dir) continue;
         std::vector<std::string> names;
         while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
+            // The name is tested first, so that a hidden entry never costs a type lookup.
+            if (entry->d_name[0] == '.' || EntryType(dir, *entry) != DT_DIR) continue;
             names.emplace_back(entry->d_name);
         }
         ::closedir(dir);
@@ -260,10 +307,10 @@
 
 size_t RawList(const std::string& folder, const char* pattern) {
     std::vector<std::string> found;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = OpenFolder(folder);
     if (!dir) return 0;
     while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || entry->d_type != DT_REG) continue;
+        if (entry->d_name[0] == '.' || EntryType(dir, *entry) != DT_REG) continue;
         if (::fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
